Several score client tests look at a downloaded or reset board only in part. They check the count, the own rank and a field or two, but not `ownRow` and not most fields of the rows. A client that marked the wrong row as the player's own, or mixed up a rank or an extra field, would still pass them. The tests for resets, kept boards, blank lines, hostile rows and repeated matches should check the complete board. Successive downloads into one board should also be tested, including a player who shares a rank or drops off the board.

The checks I want to change all ask whether a `CScoreBoard` holds what it should, but each of them asks only a part of the question. `ExpectFilledOverall` reads the count, `ownRank`, the number of rows, the name in the first row and the score in the second. It leaves out `ownRow`, the ranks of both rows, the name in the second row, the score in the first, and both extra fields.

`ownRow` is the gap that matters most. `CScoreBoard` documents it as the index of the player's row in `entries`, and it exists because equal scores share a rank, so the rank cannot always tell which row is his. The score board screen probably relies on it to mark that row. None of the checks I am replacing reads it, so a wrong index would go unnoticed by all of them.

The board that `FillOverall` stores shows this. Its reply has alice at rank 1 with 100 and extra a, then bob at rank 2 with 150 and extra b, and the request is made for bob. Suppose a client stored `ownRow` 0 for him. The present `ExpectFilledOverall` sees count 7, `ownRank` 2, two rows, alice and 150, and passes. With the complete comparison, `ownRow` has to be 1, so the same mistake fails.

The hostile rows give a second example. The last row there is rank 7, name x, score 1, extra e, followed by two more fields, more and fields. Today only the rank 7 of that row is checked. A client that kept everything after the third tab as the extra text would store a longer string and still pass. Once the expected extra is exactly e, that client fails, which is right because `CScoreEntry` describes `extra` as the row's fourth field.

I could add an `ownRow` check to each test and stop there. That would close the largest gap, but the row fields would still be checked unevenly, and the next field added to a row could be forgotten in the same way. One comparison that takes the count, the own rank, the own row and the full list of rows forces each test that uses it to state the whole board. It also makes the tests shorter, because the expected rows read almost like the reply that produced them.

An equality operator on `CScoreEntry` would be another way, but that belongs to another header and would change the program for the sake of its tests. Building a `CScoreEntry` as the expected value through `SetName` would also mean that the code under test would help to make its own expectation. A small aggregate with a rank, a name, a score and an extra text avoids both, and it can be written inline as a braced list.

The comparison lives in the fixture next to `ExpectFilledOverall` and uses the existing `Name` helper, so a name that fills its array is still read within bounds. It first asserts that the board pointer is not null, and it asserts the number of rows before it walks them, so a short board fails cleanly instead of being read past its end. Each field check adds the row index to its message, because with forty rows a bare mismatch would say little.

One limit comes with googletest: a fatal assertion inside a helper returns from the helper only, not from the test. The hostile rows test still reads the sixteenth character of the second name directly afterwards, to see that the cut name is terminated. For that reason I keep its own assertion on the number of rows in front of that read. `Name` stops at the array's size, so it would show a missing terminator only as a name one character too long.

The reset test has a quieter weakness. It sets `count`, `ownRank` and two rows on a local board, but never `ownRow`, which therefore keeps its default of -1. Even a check of `ownRow` after `ResetScoreBoard` would prove nothing in that state. I set it to 1 first, so that the reset has something to undo, and then expect count -1, `ownRank` 0, `ownRow` -1 and no rows. Those are the values the header gives for a board never downloaded. The overall board of type 1 gets the same comparison after `ResetAllScoreBoards`, and there `FillOverall` has already left a real row index behind.

For the blank lines test the complete board is count 5, `ownRank` 1, `ownRow` 0 and the single row of rank 1, bob, 7 and q. The present checks leave out the row's own rank and `ownRow`. Row 0 is worth stating there, since the reply has several empty lines before that row, and an index counted over lines instead of stored rows would come out larger.

The repeated matches test builds forty rows in which every ninth one is called me. The last match is row 36, so `ownRank` is 36, and its index is 35. Today only the count of 3, the size of 40 and the rank are checked. If a client took the rank from the last match but the index from the first, it would store 36 and 8 and pass. I build the expected rows in the same loop that builds the reply, so all forty are compared without writing them out.

What these cases still do not pin is a board that is overwritten by another successful download, so I add a test for it with three replies for bob into one level board. In the first reply he shares rank 1 with ann and stands second, which gives `ownRank` 1 and `ownRow` 1. This is exactly the case where the rank does not tell the row. The second reply has ann alone, so the board must go to `ownRank` 0 and `ownRow` -1. In the third he leads, with rank 1 and row 0.

The second step catches stale state. A client that changed the own place only when it found a match would keep 1 and 1 from the first download, although bob is gone from the rows. A client that appended instead of replacing would show four rows instead of one. The three counts are 9, 4 and 2, all different from the number of rows except the last, so the count cannot be mistaken for the size of `entries` either.

No existing expectation is lost: each value the old checks named appears in the complete comparison or stays beside it. A failure is now reported at a line inside the helper instead of in the test itself, but the test's name, the row index and the printed values should be enough to find it. The new expectations follow from the replies and from what the headers say of the fields, so the client itself needs no change.

@@ -29,6 +29,14 @@
 namespace {
 
 using Server = CScoreTestServer;
+
+// One row a board is expected to hold, field by field.
+struct ExpectedRow {
+    int rank;
+    std::string name;
+    int score;
+    std::string extra;
+};
 
 // Each test starts with fresh parameters and directories, empty boards, score error 0 and a fixed
 // random seed.
@@ -78,14 +86,26 @@
         Server server({Server::Ok("success\n7\n1\talice\t100\ta\n2\tbob\t150\tb\n")});
         ASSERT_TRUE(Ask(server, [&] { return RequestScoreDownload("bob", type, kOverallScoreLevel); }));
     }
+    // Compares a whole board: its count, the player's own rank and row, and every field of every
+    // row. ownRow is an index into the rows, -1 when the player is not among them.
+    static void ExpectBoard(const CScoreBoard* b, int count, int ownRank, int ownRow,
+                            const std::vector<ExpectedRow>& rows) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->count, count);
+        EXPECT_EQ(b->ownRank, ownRank);
+        EXPECT_EQ(b->ownRow, ownRow);
+        ASSERT_EQ(b->entries.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const CScoreEntry& e = b->entries[i];
+            EXPECT_EQ(e.rank, rows[i].rank) << "row " << i;
+            EXPECT_EQ(Name(e), rows[i].name) << "row " << i;
+            EXPECT_EQ(e.score, rows[i].score) << "row " << i;
+            EXPECT_EQ(e.extra, rows[i].extra) << "row " << i;
+        }
+    }
+    // The board exactly as FillOverall left it.
     void ExpectFilledOverall(int type) {
-        const CScoreBoard* b = GetOverallScoreBoard(type);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->count, 7);
-        EXPECT_EQ(b->ownRank, 2);
-        ASSERT_EQ(b->entries.size(), 2u);
-        EXPECT_EQ(Name(b->entries[0]), "alice");
-        EXPECT_EQ(b->entries[1].score, 150);
+        ExpectBoard(GetOverallScoreBoard(type), 7, 2, 1, {{1, "alice", 100, "a"}, {2, "bob", 150, "b"}});
     }
 
     CScopedDirectories dirs_;
@@ -123,20 +143,18 @@
     EXPECT_EQ(GetLevelScoreBoard(3, 0), nullptr);
 }
 
-// Both reset functions put a board back to count -1, ownRank 0 and no rows.
+// Both reset functions put a board back to count -1, ownRank 0, ownRow -1 and no rows.
 TEST_F(ScoreClientTest, ResetAllScoreBoardsForgetsDownloads) {
     FillOverall(1);
     ResetAllScoreBoards();
-    EXPECT_EQ(GetOverallScoreBoard(1)->count, -1);
-    EXPECT_TRUE(GetOverallScoreBoard(1)->entries.empty());
+    ExpectBoard(GetOverallScoreBoard(1), -1, 0, -1, {});
     CScoreBoard board;
     board.count = 3;
     board.ownRank = 2;
+    board.ownRow = 1;
     board.entries.resize(2);
     ResetScoreBoard(board);
-    EXPECT_EQ(board.count, -1);
-    EXPECT_EQ(board.ownRank, 0);
-    EXPECT_TRUE(board.entries.empty());
+    ExpectBoard(&board, -1, 0, -1, {});
 }
 
 // A non-empty environment variable wins over SCOREBOARD_URL in the parameter file, which wins over
@@ -521,13 +539,7 @@
 TEST_F(ScoreClientTest, EmptyLinesDoNotCount) {
     Server server({Server::Ok("\n\nsuccess\n\n\n5\n\n1\t\tbob\t\t7\t\tq\n\n")});
     EXPECT_TRUE(Ask(server, [] { return RequestScoreDownload("bob", 1, 0); }));
-    const CScoreBoard* b = GetLevelScoreBoard(1, 0);
-    EXPECT_EQ(b->count, 5);
-    ASSERT_EQ(b->entries.size(), 1u);
-    EXPECT_EQ(Name(b->entries[0]), "bob");
-    EXPECT_EQ(b->entries[0].score, 7);
-    EXPECT_EQ(b->entries[0].extra, "q");
-    EXPECT_EQ(b->ownRank, 1);
+    ExpectBoard(GetLevelScoreBoard(1, 0), 5, 1, 0, {{1, "bob", 7, "q"}});
 }
 
 // Any answer outside the protocol, for any request, is no usable answer: the
@@ -595,30 +607,46 @@
                               "\te\n2147483647\tlong\t2147483647\te\n7\tx\t1\te\tmore\tfields\n")});
     EXPECT_TRUE(Ask(server, [&] { return RequestScoreDownload(longName, 0, 1); }));
     const CScoreBoard* b = GetLevelScoreBoard(0, 1);
-    EXPECT_EQ(b->count, 0);
+    // The full name is compared, so the row with the cut name is the player's own.
+    ExpectBoard(b, 0, 12, 1,
+                {{1, "x", 1, "e"},
+                 {12, longName.substr(0, 15), kScoreLowest, "e"},
+                 {INT_MAX, "long", INT_MAX, "e"},
+                 {7, "x", 1, "e"}});
+    // Name() stops at the array's size, so the terminator is checked by itself.
     ASSERT_EQ(b->entries.size(), 4u);
-    EXPECT_EQ(b->entries[1].rank, 12);
-    EXPECT_EQ(b->entries[1].score, kScoreLowest);
-    EXPECT_EQ(Name(b->entries[1]), longName.substr(0, 15));
     EXPECT_EQ(b->entries[1].name[15], '\0');
-    EXPECT_EQ(b->entries[2].rank, INT_MAX);
-    EXPECT_EQ(b->entries[2].score, INT_MAX);
-    EXPECT_EQ(b->entries[3].rank, 7);
-    // The full name is compared.
-    EXPECT_EQ(b->ownRank, 12);
-}
-
-// All 40 rows are kept even though the count says 3. "me" is at rows 9, 18, 27 and 36, and the
-// last match sets ownRank to 36.
+}
+
+// All 40 rows are kept even though the count says 3. "me" has the ranks 9, 18, 27 and 36, and the
+// last match sets ownRank to 36 and ownRow to 35, the index of that row.
 TEST_F(ScoreClientTest, LaterMatchingRowWinsAndExtraRowsAreKept) {
     std::string rows;
-    for (int r = 1; r <= 40; ++r) rows += std::to_string(r) + "\t" + (r % 9 == 0 ? "me" : "p") + "\t1\tz\n";
+    std::vector<ExpectedRow> expected;
+    for (int r = 1; r <= 40; ++r) {
+        const std::string name = r % 9 == 0 ? "me" : "p";
+        rows += std::to_string(r) + "\t" + name + "\t1\tz\n";
+        expected.push_back({r, name, 1, "z"});
+    }
     Server server({Server::Ok("success\n3\n" + rows)});
     EXPECT_TRUE(Ask(server, [] { return RequestScoreDownload("me", 1, 49); }));
-    const CScoreBoard* b = GetLevelScoreBoard(1, 49);
-    EXPECT_EQ(b->count, 3);
-    EXPECT_EQ(b->entries.size(), 40u);
-    EXPECT_EQ(b->ownRank, 36);
+    ExpectBoard(GetLevelScoreBoard(1, 49), 3, 36, 35, expected);
+}
+
+// Three downloads go into one board, and each replaces the rows, the count and the own place of the
+// one before. Bob first shares rank 1 from the second row, then is not on the board, then leads it.
+TEST_F(ScoreClientTest, EachDownloadReplacesTheWholeBoardBeforeIt) {
+    Server server({Server::Ok("success\n9\n1\tann\t20\ta\n1\tbob\t20\tb\n3\tcy\t30\tc\n"),
+                   Server::Ok("success\n4\n1\tann\t18\td\n"),
+                   Server::Ok("success\n2\n1\tbob\t12\te\n2\tann\t18\td\n")});
+    const auto download = [] { return RequestScoreDownload("bob", 2, 5); };
+    EXPECT_TRUE(Ask(server, download));
+    ExpectBoard(GetLevelScoreBoard(2, 5), 9, 1, 1, {{1, "ann", 20, "a"}, {1, "bob", 20, "b"}, {3, "cy", 30, "c"}});
+    // Nothing of his earlier place may stay behind.
+    EXPECT_TRUE(Ask(server, download));
+    ExpectBoard(GetLevelScoreBoard(2, 5), 4, 0, -1, {{1, "ann", 18, "d"}});
+    EXPECT_TRUE(Ask(server, download));
+    ExpectBoard(GetLevelScoreBoard(2, 5), 2, 1, 0, {{1, "bob", 12, "e"}, {2, "ann", 18, "d"}});
 }
 
 TEST_F(ScoreClientTest, GarbageBytesAreNoUsableAnswer) {
